The walk preloaded for the strace check always goes through the whole lab. When the trace holds an unexpected call, nothing tells which part of the lab makes it. Let HOOKELAB_WALK_UNTIL end the walk early, closing the main window after a named stage: theory, test, photos1, errorbox, table1, photos2, table2, photos3 or table3. A shortened walk should confirm that the student is on the expected page and print which stage it left after. An unknown name should fail before any button is pressed, listing the valid names. With the variable unset or empty, the walk stays as it is.

The walk exists for the strace check, as the comment at the top says: it is preloaded into the real program and plays a student from the first page until the main window is closed. walk() takes no input of any kind. It finds the main window, settles it, presses Button6, Button2, Button1 and Button7, and goes on through the test and the experiments.

That is right for the check itself, but poor for finding out why the check objects to something. A trace of the whole walk mixes the calls made while photo windows open with those made while a table is checked or an error box is shown. To separate them today, I have to put a temporary return into walk() and rebuild the library. A walk that can stop after a chosen stage lets me compare two traces and see which stage brings the call in.

The driver is loaded through LD_PRELOAD and has no command line of its own. An argument would go to the application, which may not expect it. An environment variable reaches the preloaded library without the application taking part, so HOOKELAB_WALK_UNTIL is the natural place for the choice. I give it a long name because it shares the environment with the program under test.

The stages follow the work that differs from a tracing point of view. theory covers the pages before the test, and test covers answering and checking it. Each experiment is split into its photos and its table, because opening a photo window and checking typed numbers probably touch quite different parts of the system. The error box gets its own stage, errorbox, because a message window may bring in calls that an ordinary check does not. It occurs only once, in the first experiment, so it needs no number.

I considered a plain count of steps instead of names. A number would be shorter to parse, but it would change meaning whenever a button press is added to the walk, and a reader of a saved command would have to count. Names such as photos2 stay readable. I also considered splitting walk() into one function per stage and running them from a list. That would move most of the body for little gain, since a test followed by return at the end of each stage does the same job.

The end of a stage needs an exact definition. I take it to be the moment when the stage's own work is done. For theory that is after Button7, when the test page should be open. For test it is after Button3 and before Button4, and for a table it is after the press of e.check and before e.next. A walk that ends after table1 therefore does not include opening the second experiment, which belongs to what comes later.

A shortened walk should not claim success blindly. Each entry in kStages therefore carries the name of a control that has to be visible at that point: RadioGroup1 for theory and test, and the experiment's own grid for the others. RadioGroup1 is the first question group in the knowledge test, so it is a sound marker for the test page. The grids are the tables that the walk types into, so they should be visible both once the photos are closed and once the table has been checked. If the control is hidden, the driver fails and names both the control and the stage.

Leaving uses the same means as the full walk. The top comment says that closing the main window ends the program, so leavesAfter settles that window, checks the control, prints its line, flushes stdout and calls close(). It then returns true so that walk() returns at once and presses nothing more on a closed window. Calling std::exit after success would be simpler, but it would skip the application's normal shutdown, and that shutdown belongs in the trace too.

Take HOOKELAB_WALK_UNTIL=photos2. With the present lines the value has no effect: the second experiment's photos are closed, its table is typed and checked, e.next is pressed, and the third experiment follows. With the new lines number is 2 on the second pass of the loop. After the last photo->close() the name built is photos2, which matches, so StringGrid2 must be visible. The driver then prints "walkthrough: left after photos2" and closes the main window without typing into that table.

Now take a mistyped value, table4. Ignoring it would run the full walk, and somebody would compare two identical traces and draw the wrong conclusion. So askedStage looks through kStages, finds no match and calls fail with "HOOKELAB_WALK_UNTIL=table4 is none of theory test photos1 errorbox table1 photos2 table2 photos3 table3". This happens before the first button is pressed. The comparison is exact, so Photos1 is refused in the same way.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean the whole walk. askedStage returns a null pointer then, and leavesAfter returns false at every stage. The buttons pressed and the cells typed are the same as now. That matters most, because the ordinary check must keep covering the whole lab.

The errorbox stage sits between the press that expects the box and the typing of the corrected 2.5. By then pressExpectingBox has returned, so the box has been answered, while the bad cell still stands in the table. The main window is then closed with a wrong value in it. I expect the program to end normally from there, as nothing in the walk suggests a question on closing, but this should be confirmed by running that stage once.

The loop has no index today, only the first flag, so I add a counter to build photos1 to photos3 and table1 to table3. I leave first alone, because it says why the bad cell is typed only once. The top comment has to mention the variable, since that is where someone running the check by hand looks first. The script that starts the check probably passes its environment on and probably expects the full walk's closing message. A shortened walk prints a different line on purpose, so that it cannot pass for a complete one.

To pin this down, I would run the driver once with the variable unset and expect the full walk, then once for each name in kStages and expect the matching "left after" line and a normal exit. One run with an unknown name should exit with a failure and print the list. The runs for errorbox and table1 deserve a closer look, because they end on the same page and differ only in whether the table has been corrected and checked again.

@@ -4,6 +4,10 @@
 // test answered, each experiment's photos opened and closed, its table typed and checked (once
 // with a bad cell, answering the error box); then the main window is closed, which ends the
 // program.
+//
+// To find which part of the lab makes a call seen in the trace, HOOKELAB_WALK_UNTIL names a stage
+// (kStages below) after which the student leaves: HOOKELAB_WALK_UNTIL=photos1 closes the main
+// window once the first experiment's photos have been seen. Unset or empty, the walk is whole.
 
 #include "core/TestScore.h"
 
@@ -13,9 +17,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +98,69 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// A point at which the student may leave before the end.
+struct Stage {
+    const char* name;  // as HOOKELAB_WALK_UNTIL gives it
+    const char* shown; // a control of the page the student is on by then
+};
+
+// In the order the walk comes to them. A stage ends when its own work is done: the button that
+// opens an experiment or the page after it is not pressed any more.
+constexpr Stage kStages[] = {
+    {"theory", "RadioGroup1"},   // the pages before the test, up to the test itself
+    {"test", "RadioGroup1"},     // the test answered and checked
+    {"photos1", "StringGrid1"},  // the first experiment's photos opened and closed
+    {"errorbox", "StringGrid1"}, // its table checked with the bad cell, the box answered
+    {"table1", "StringGrid1"},   // its table corrected and checked
+    {"photos2", "StringGrid2"},
+    {"table2", "StringGrid2"},
+    {"photos3", "StringGrid3"},
+    {"table3", "StringGrid3"},
+};
+
+// The stage HOOKELAB_WALK_UNTIL names, or nullptr for the whole walk. An unknown name fails: a
+// whole walk in its place would be taken for the short one.
+const Stage* askedStage() {
+    const QString asked = qEnvironmentVariable("HOOKELAB_WALK_UNTIL");
+    if (asked.isEmpty())
+        return nullptr;
+    QStringList known;
+    for (const Stage& stage : kStages) {
+        const QString name = QString::fromLatin1(stage.name);
+        if (name == asked)
+            return &stage;
+        known.append(name);
+    }
+    fail(QStringLiteral("HOOKELAB_WALK_UNTIL=%1 is none of %2")
+             .arg(asked, known.join(QLatin1Char(' '))));
+}
+
+// Asked at the end of each stage. If it is the one to leave after, checks that its page is the
+// one shown and closes the main window; the walk must then stop. False to walk on.
+bool leavesAfter(const QString& stage, const Stage* asked) {
+    if (!asked || stage != QLatin1String(asked->name))
+        return false;
+    QWidget* form1 = mainWindow();
+    settle(form1);
+    if (!control(asked->shown)->isVisible())
+        fail(QStringLiteral("%1 is not shown after %2")
+                 .arg(QString::fromLatin1(asked->shown), stage));
+    std::printf("walkthrough: left after %s\n", qPrintable(stage));
+    std::fflush(stdout);
+    form1->close(); // ends the program, as at the end of the whole walk
+    return true;
+}
+
 void walk() {
     QWidget* form1 = mainWindow();
     if (!form1)
         fail(QStringLiteral("no main window"));
+    const Stage* asked = askedStage();
     settle(form1);
     for (const char* next : {"Button6", "Button2", "Button1", "Button7"})
         press(next);
+    if (leavesAfter(QStringLiteral("theory"), asked))
+        return;
     const char* groups[] = {"RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4",
                             "RadioGroup5"};
     for (int i = 0; i < hookelab::kQuestionCount; ++i) {
@@ -106,6 +168,8 @@
         QTest::mouseClick(options.at(hookelab::kRightAnswers[std::size_t(i)]), Qt::LeftButton);
     }
     press("Button3");
+    if (leavesAfter(QStringLiteral("test"), asked))
+        return;
     press("Button4");
 
     const struct {
@@ -141,7 +205,9 @@
         return QString::fromLatin1(number).replace(QLatin1Char('.'), point);
     };
     bool first = true;
+    int number = 0; // of the experiment, as the stages count them
     for (const auto& e : experiments) {
+        ++number;
         for (int i = 0; i < 3; ++i) {
             press(e.loads[i]);
             auto* photo = form1->findChild<QWidget*>(QString::fromLatin1(e.photos[i]));
@@ -150,6 +216,8 @@
             settle(photo);
             photo->close();
         }
+        if (leavesAfter(QStringLiteral("photos%1").arg(number), asked))
+            return;
         auto* grid = control<QAbstractItemView>(e.grid);
         const char* row[] = {"1", "0.1", "0.98", "0.1", "0.125", "0.025", "40.8", "2"};
         for (int col = 0; col < 8; ++col) {
@@ -162,10 +230,14 @@
         }
         if (first) {
             pressExpectingBox(e.check);
+            if (leavesAfter(QStringLiteral("errorbox"), asked))
+                return;
             typeCell(grid, 7, 1, local("2.5"));
             first = false;
         }
         press(e.check);
+        if (leavesAfter(QStringLiteral("table%1").arg(number), asked))
+            return;
         press(e.next);
     }
     settle(form1);
